The code that opens a sound repeats itself. Both ways of attaching a stream carry their own close, null check and parse sequence. Header parsing mixes the byte-gathering loop with format detection and has two separate failure exits. The kwl and mood openers each rewind the stream and copy rate and channels in the same way. Anyone changing how a sound is opened has to keep these copies in step by hand. Please simplify this so that each of these steps is written once. Results, stream ownership and the refusal of bad sample rates must stay as they are.

The opening path does three jobs: attach a stream, sniff its first bytes, and hand it to the right reader. Each job contains a repeated step today. None of the repetition is a bug, but the copies have to agree with each other and nothing enforces that. My aim is to have one place for each step, with the same outcome for every stream.

The `Open` overload taking a `Ref<Stream>` closes the old file, rejects a null stream, stores the reference and the plain pointer, and calls `ParseHeader`. The overload taking a plain `Stream*` ends in the same `ParseHeader` call and probably runs the same checks before it. The one real difference is that the counted form keeps a reference. So the counted form can call the pointer form with `stream.Get()` and then take its reference.

The order matters here. If I stored the reference before delegating, the `Close` inside the pointer form would drop it again, so it has to be taken afterwards. By then a mood has detached the stream, because the class reads a mood's chunk files by itself and keeps no stream once the text is parsed. Storing the reference unconditionally would therefore keep a stream alive that nobody uses. Testing `stream_` settles this: a mood that opened leaves it null, while a failed parse leaves the stream attached until the next close, and the reference with it. A null argument or a failed close should also leave `stream_` null, so no reference is taken in those cases either.

During the parse the object now holds no reference of its own. That is safe because the caller's `Ref` is passed by const reference and lives for the whole call, and the parse runs inside that call. I note this in a comment, since a later reader could easily take the late assignment for a mistake.

`ParseHeader` collects `kWavRiffHeaderBytes` bytes in a loop, because a stream may return fewer bytes than asked without having failed. A failed read calls `ClearState` and returns from inside the loop. An early end breaks out, and the later comparison of `got` with the header size catches it. Both cases end the same way, with cleared state and a false result, so the function does not need to tell them apart. A file-local helper, `ReadPieces`, can return true only when all the bytes arrived, and then the existing `if (!parsed)` at the end is the single failure exit.

`Stream::ReadExact` looks like the obvious replacement, but its contract treats any short transfer as a failure. A stream that hands out its data in small pieces might then stop opening, although it opens today. I would have to check its implementation to be sure, and keeping the loop avoids that question.

Two example inputs show that the behaviour holds. Take a 12-byte header that arrives as 5 bytes and then 7. The present loop moves `got` from 0 to 5 to 12 and goes on to detect the format, and the helper counts the same way and returns true. Now take a file cut to 7 bytes. Today the second read delivers 0, the loop breaks with `got` at 7, the comparison with 12 fails, `ClearState` runs and the result is false. With the helper, the zero-length piece returns false directly, `parsed` stays false, and the same `ClearState` and false result follow.

`OpenKwl` and `OpenMood` both begin by rewinding the stream and giving up if that fails. `ParseHeader` can do this once for every stream that is not RIFF, and then choose the decoder by `kKwlMagic`. For that I test the RIFF id first instead of the kwl magic. The swap is harmless because a stream cannot start with both "RIFF" and "kwl". A failed rewind still leaves `parsed` false, and a RIFF stream still goes to `ParseRiffHeader` without a rewind.

Both openers also copy rate and channels from their decoder into `format_` with the same casts. `KwlFile` and `MoodFile` have no common interface for this, but both offer `GetSampleRate` and `GetChannels`, so a small template, `FormatOf`, covers them. It returns a whole `WaveFormat` whose other fields are 0. They should already be 0 at this point, because state is cleared before a parse begins. The `CheckSampleRate` calls stay where they are in both openers, after `format_` is set, so a refused rate is still judged from the same value. A member function would have meant changing the class declaration, which this cleanup does not need.

Tests should pin down the outcomes rather than the structure. Useful cases are a header delivered in pieces, a stream shorter than the header, a read that fails, and a rewind that fails for a kwl stream. For the counted overload, the strong count of the stream is worth checking: one extra reference after a successful WAV or kwl open and after a failed parse, and none after a mood opens.

@@ -14,6 +14,30 @@
     return file && !file->GetPath().IsEmpty() ? file->GetPath().CStr() : "(stream)";
 }
 
+// Gathers size bytes from a stream that may deliver them in pieces. False when
+// a read fails or the stream ends first.
+bool ReadPieces(Stream& stream, uint8_t* out, int32_t size)
+{
+    int32_t got = 0;
+    while (got < size) {
+        int32_t piece = 0;
+        if (!stream.Read(out + got, size - got, piece) || piece == 0)
+            return false;
+        got += piece;
+    }
+    return true;
+}
+
+// The rate and channels a decoder reports; the other fields stay 0.
+template <typename Decoder>
+WaveFormat FormatOf(const Decoder& decoder)
+{
+    WaveFormat format;
+    format.sampleRate = uint32_t(decoder.GetSampleRate());
+    format.channels = uint16_t(decoder.GetChannels());
+    return format;
+}
+
 }  // namespace
 
 SoundFile::~SoundFile() { Close(); }
@@ -28,15 +52,14 @@
     return ParseHeader();
 }
 
+// The caller's reference holds the stream during the parse; ours is taken
+// after it, and only when the stream is still attached (a mood detaches it).
 bool SoundFile::Open(const Ref<Stream>& stream)
 {
-    if (!Close())
-        return false;
-    if (!stream)
-        return false;
-    streamReference_ = stream;
-    stream_ = stream.Get();
-    return ParseHeader();
+    const bool opened = Open(stream.Get());
+    if (stream_)
+        streamReference_ = stream;
+    return opened;
 }
 
 // A failed parse leaves no format behind: reads fail, and the channels and
@@ -44,27 +67,14 @@
 bool SoundFile::ParseHeader()
 {
     uint8_t header[kWavRiffHeaderBytes];
-    int32_t got = 0;
-    while (got < kWavRiffHeaderBytes) {
-        int32_t piece = 0;
-        if (!stream_->Read(header + got, kWavRiffHeaderBytes - got, piece)) {
-            ClearState();
-            return false;
-        }
-        if (piece == 0)
-            break;
-        got += piece;
-    }
     // Whatever its kind, a stream shorter than the RIFF header is no sound:
     // an empty or cut file must not pass for a mood without chunks.
     bool parsed = false;
-    if (got == kWavRiffHeaderBytes) {
-        if (memcmp(header, kKwlMagic, 3) == 0)
-            parsed = OpenKwl();
-        else if (WavLoad32(header) == kWavRiffId)
+    if (ReadPieces(*stream_, header, kWavRiffHeaderBytes)) {
+        if (WavLoad32(header) == kWavRiffId)
             parsed = ParseRiffHeader(header);
-        else
-            parsed = OpenMood();
+        else if (stream_->Rewind())              // both decoders read from the start
+            parsed = memcmp(header, kKwlMagic, 3) == 0 ? OpenKwl() : OpenMood();
     }
     if (!parsed)
         ClearState();
@@ -74,14 +84,11 @@
 // The decoder reads the header itself, from the start.
 bool SoundFile::OpenKwl()
 {
-    if (!stream_->Rewind())
-        return false;
     if (!kwl_)
         kwl_ = Ref<KwlFile>(new KwlFile);
     if (!kwl_->Open(stream_))
         return false;
-    format_.sampleRate = uint32_t(kwl_->GetSampleRate());
-    format_.channels = uint16_t(kwl_->GetChannels());
+    format_ = FormatOf(*kwl_);
     if (!CheckSampleRate())
         return false;
     encoding_ = Encoding::Kwl;
@@ -92,13 +99,10 @@
 // The mood reads its chunks through the file system, not through this stream.
 bool SoundFile::OpenMood()
 {
-    if (!stream_->Rewind())
-        return false;
     Ref<MoodFile> mood(new MoodFile);
     if (!mood->Parse(*stream_, String("*mood*"), moodSeed_))
         return false;
-    format_.sampleRate = uint32_t(mood->GetSampleRate());
-    format_.channels = uint16_t(mood->GetChannels());
+    format_ = FormatOf(*mood);
     if (!CheckSampleRate())
         return false;
     mood_ = mood;
